WordsCountOneReadingPerMinuteFromTheTimeSetting accepts a card with a single range setting, so a simulator that forgets a later noon still passes. The CardSimulator tests should fail when a noon recorded after a block's first minute lacks its range setting, because the instrument sets the ranges at noon.

The only lower bound on range settings is `EXPECT_GE(rangeSettings, 1)`, which looks at a total for the whole card. The card covers two days, so it can hold two noons. If the setting at the second noon disappears, `rangeSettings` is 1 and the check still holds. The simulator is documented to write a range setting at every noon, so the test is weaker than the behaviour it stands for.

Raising the bound to 2 is not safe. This card has gaps, and a block that starts late can miss a noon altogether, so the right total depends on the gaps drawn from the seed. I therefore check at the point where a noon is actually recorded: when `minute % 1440` is 720, the word at `i - 1` has to be a range setting. The bound of 1 stays, with a comment saying why it cannot be higher. I exempt a noon that is the block's first minute, since the block opens with a time setting there and I do not want to assume what follows it.

That still leaves the total open, so I also want a card where it is known exactly. Three days with the default block length and no gaps contain three noons, and the new case compares the list of setting times with those three minutes. The list comparison also catches a duplicated or misplaced setting, which a count of at least one lets through.

Take a card whose first noon has its setting and whose second, at `begin + 2160`, does not. Today the total is 1 and the test passes. With the new check, the word before that noon's reading is a measurement, so its kind is 1 where 3 is expected, and the failure prints the minute. A reading at `begin + 721` gives a remainder of 721 and is not subject to the check. In the gap-free case, losing the second setting leaves `noon` and `noon + 2 * 1440`, which differs from the expected three values.

@@ -212,6 +212,10 @@
                 continue;
             }
             ASSERT_EQ(wordKind(w), kMeasurementWord);
+            // A noon reading must follow a range setting directly, unless noon is the block's
+            // first minute.
+            if (minute % 1440 == 720 && minute != block.firstMinute)
+                EXPECT_EQ(wordKind(block.words.at(i - 1)), kRangeSettingWord) << minute;
             // Each measurement must equal readingAt for its minute and advances the minute by one.
             EXPECT_EQ(decodeMeasurement(w), simulator.readingAt(minute));
             ++minute;
@@ -224,10 +228,26 @@
     }
     EXPECT_EQ(card.blocks.first().firstMinute, begin);
     EXPECT_EQ(card.blocks.last().lastMinute, begin + 2 * 1440 - 1);
+    // A block that starts late can miss a noon, so the total has only a lower bound here.
     EXPECT_GE(rangeSettings, 1);
     // The first block starts on the start date and the last ends two days later. With gaps between
     // blocks, fewer than 2880 readings are written.
     EXPECT_LT(readings, 2 * 1440) << "gaps leave minutes out";
+}
+
+TEST(CardSimulator, WholeDayBlocksSetTheRangesAtEachNoon)
+{
+    // Without gaps every noon is recorded, so three days have exactly three range settings.
+    const SimulatedCard card = CardSimulator(options(3)).build();
+    const DeviceMinute noon = date2min(toDateTime(QDate(2019, 2, 9))) + 720;
+    QList<DeviceMinute> settings;
+    for (const SimulatedBlock &block : card.blocks) {
+        for (const Word48 &w : block.words) {
+            if (wordKind(w) == kRangeSettingWord)
+                settings << decodeServiceWord(w).deviceMinute();
+        }
+    }
+    EXPECT_EQ(settings, (QList<DeviceMinute>{noon, noon + 1440, noon + 2 * 1440}));
 }
 
 TEST(CardSimulator, ReadingsFollowDailyCycleWithFewExcursions)
